When a check on a scheduler run fails, the test output can mislead. A scheduler that never starts is reported as one that "kept running without a database", and a crash shows up only as exit code -1. In the second-copy test, a run that does not finish gives no reason. A killed program can also carry an exit code as if it had ended by itself. A failure on the finished or exit-code checks should say whether the program did not start, hung, crashed or exited, with its standard error. The database test should also say whether the file was missing or damaged.

Start() has four possible outcomes: the program does not start, it starts and overruns the 15-second limit, it crashes, or it exits normally. ProgramRun keeps only finished, exitCode and err, so some of these outcomes look alike to the tests. When waitForStarted(10000) fails, Start() returns the default ProgramRun, and the reason that QProcess holds in errorString() is lost. An overrun also gives finished false, so a test cannot tell the two apart.

The database test then picks one of the two meanings and prints it for both. Suppose the scheduler binary is missing from QUILLON_PROGRAM_DIR. Under the present lines the result is finished false, exitCode -1 and an empty err, and the assertion prints "the program kept running without a database". That sends the reader after a hang when the real fault is a missing or unusable program. With the new lines the same run carries the program path and Qt's error string after "did not start:", and the assertion prints exactly that.

A crash loses information in a different way. If the program dies of a segmentation fault on Unix, finished is true and exitCode becomes -1, so the exit-code check only says that -1 is not 1. QProcess::exitCode() still holds the signal number at that point, and basPlatform::CrashDescription is declared for exactly that value; its header gives "signal 11, Segmentation fault" as an example result. With the new lines exitCode stays -1, so the check still fails, but the message now names the crash. Using that function also keeps the Unix and Windows difference out of the test.

The exit code after a kill is also less certain than the comment claims. The present line reads exitStatus() whether or not the program finished. If the program ends by itself just after the limit expires, or if the 2-second wait after kill() does not reap it, exitStatus() can still be NormalExit, and exitCode() is then the program's own code or the initial 0. The ASSERT_TRUE on finished stops the test before that value is compared, so no check passes wrongly today. Still, the struct promises -1 for this case, and a value of 0 is what the second-copy test expects from a good run. I take the exit code only when the process finished in time and exited normally, so every other path keeps the default -1.

I considered replacing finished with an enum of outcomes. The tests would then need a mapping from enum to text, and the error string and the signal would still need somewhere to live. A sentence written in Start(), where the QProcess is still alive, is smaller and keeps all of it. The boolean and the exit code stay as the things that are compared, so the checks ask for the same results as before; the new text is only for a person reading a failure.

The standard error belongs in the same message. A program that hangs has often written something useful first, and Start() already reads it after the kill, but the assertion on finished does not print it. A small Report() function on ProgramRun joins the ending and err, so both tests print them in the same form. It uses the two-argument form of arg(), so a percent sign in the program's output is not taken as a placeholder.

The database test runs its body twice, first with no file and then with 4096 bytes that are not a database. A failure inside the loop does not say which pass it came from. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, including the checks whose own messages I leave alone. It is part of GoogleTest, which the fixture already uses.

The expected results do not change: exit code 1 without a usable database, and 0 for a second copy. On a healthy program the tests therefore pass as they do now, because the streamed text is evaluated only when a check fails. I do not add a test for the wording itself, since it exists only to explain failures. Pointing the program path at a missing file by hand is probably the simplest way to look at the new message once.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// The result of one run. finished false with exitCode -1 marks a program that never started or did
-// not end within the limit.
+// The result of one run. finished is false for a program that never started or did not end within
+// the limit. exitCode is -1 unless the program exited normally in time. ending says in words which
+// of these happened.
 struct ProgramRun {
     bool finished = false;
     int exitCode = -1;
+    QString ending;
     QString err;
+
+    // What a failed check prints: how the run ended, then what the program wrote.
+    QString Report() const
+    {
+        return QStringLiteral("the program %1\nstandard error:\n%2").arg(ending, err);
+    }
 };
 
 class SchedulerRun : public quillontest::QuillonTest {
@@ -30,17 +38,25 @@
         process.setProcessEnvironment(childEnv);
         process.start(QStringLiteral(QUILLON_PROGRAM_DIR "/scheduler"), {});
         ProgramRun run;
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            run.ending = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
             return run;
+        }
         run.finished = process.waitForFinished(15000);
+        // A crash or the kill leaves exitCode at -1, so only a normal exit's code is compared.
         if (!run.finished) {
             // A program that hangs is killed so it does not outlive the test; the short wait then
             // reaps it.
             process.kill();
             process.waitForFinished(2000);
+            run.ending = QStringLiteral("did not end within 15 seconds and was killed");
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        } else {
+            // For a crash Qt's exit code is the signal or status, not a code of the program's own.
+            run.ending = QStringLiteral("crashed: %1").arg(basPlatform::CrashDescription(process.exitCode()));
         }
-        // A crash or the kill leaves -1, so only a normal exit's code is compared.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
     }
@@ -51,6 +67,7 @@
     const QString file = TempPath(QStringLiteral("dbcalndr.sqlite"));
     // Missing, then not a database at all.
     for (const bool garbage : {false, true}) {
+        SCOPED_TRACE(garbage ? "the database file is damaged" : "the database file is missing");
         if (garbage) {
             // damaged is closed when the if block ends, before the program reads the file.
             QFile damaged(file);
@@ -60,8 +77,8 @@
         // The log is cleared before each run, so the count below sees only this run's report.
         QFile::remove(TempPath(QStringLiteral("error.log")));
         const ProgramRun run = Start();
-        ASSERT_TRUE(run.finished) << "the program kept running without a database";
-        EXPECT_EQ(run.exitCode, 1);
+        ASSERT_TRUE(run.finished) << qPrintable(run.Report());
+        EXPECT_EQ(run.exitCode, 1) << qPrintable(run.Report());
         EXPECT_EQ(run.err.count(QStringLiteral("An error has occurred.")), 1) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(QStringLiteral("dbcalndr.sqlite"))) << qPrintable(run.err);
         EXPECT_EQ(ReadDataFile(QStringLiteral("error.log")).count(QStringLiteral("In module: ")), 1);
@@ -76,8 +93,8 @@
     const ProgramRun run = Start();
     // The lock is released before the checks, so a failed ASSERT does not leave it held.
     basPlatform::ReleaseInstanceLock(QStringLiteral("scheduler"));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.finished) << qPrintable(run.Report());
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.Report());
     EXPECT_TRUE(run.err.contains(QStringLiteral("Quillon Scheduler is already running."))) << qPrintable(run.err);
     EXPECT_FALSE(run.err.contains(QStringLiteral("An error has occurred.")));
 }
